The pickers that scroll the board at the view's edges can only be scrolled with the mouse. The player has to push the pointer into the border and then travel back to the cell they wanted, and nothing returns the view to where it started.

While one of these pickers is taking a target, the arrow keys should scroll the view at the same speed and within the same limits as the edges, wherever the pointer is. Home should bring the view back to the camera's position. An arrow key or Home still held when a missile is launched must not count as the next input.

Today the view of a scrolling picker moves for one reason only: ScrollAtEdges compares pointer.ViewX and pointer.ViewY with a 40 pixel band along each side of the 640 by 480 view and steps the offset by 15 pixels a frame. No key is read there, and the function returns at once when the pointer is not InView. So the pointer has two jobs, aiming and scrolling, and it cannot do both in the middle of the view.

That hurts most when the target is far away. The player parks the pointer in the border, waits, overshoots, and brings the pointer back. There is also no quick return: the offsets in gPickScrollX and gPickScrollY only change by edge steps, so getting back to the starting view means scrolling the opposite way by hand until it looks right.

The arrow keys are the natural choice. The board's free scrolling already uses them while Shift is held, also at 15 pixels a frame, so the picker can use the same keys without Shift and feel the same. Home fits a return to the starting view, because an offset of 0 on both axes means the view sits exactly where the camera has it.

I want the keys to feed the same stepping code as the edges and not a second scroll function. The limits are not symmetric: left and up clamp with std::max against -world.ViewX and -world.ViewY, while right and down jump to a fixed position worked out from the map's size. The bottom test also uses the offset from before the step. A copy of those rules would be easy to get slightly wrong, so I only replace the question of which way to go on each axis and leave the arithmetic alone.

So each axis gets a direction of -1, 0 or 1. The keys are asked first, and if they give 0 and the pointer is in the view, the edge band decides. The band tests stay as they are: at or below 40 goes back, at or above the size less 40 goes forward, and back is tested first. With no key held, the directions are therefore the ones the present branches choose, and the offsets come out the same.

Keys before pointer is a deliberate order. If both were added together, holding Left with the pointer in the right border would cancel out and the view would stand still, which looks like a dead key. A held key is a clearer intention than a pointer resting near a border. Two opposite keys held together do cancel to 0, and then the border applies as if neither were down. The axes are independent, so Up can be held while the pointer scrolls sideways.

Take ViewX 100, both offsets 0 and the pointer at (320, 240), with Left held. The present lines find the pointer in no band, so x stays 0 however long the key is down. Under the new lines x goes to -15 after one frame and -90 after six, and the seventh frame gives max(-105, -100), which is -100. From there it stays put, because the view's left side has reached 0. Pressing Home then sets x and y to 0.

Now put the pointer at ViewX 610 with Left held. The present lines see 610 at or above 600 and step x by +15. The new lines take the key and step x by -15. With Left released, the same pointer gives +15 again, as it does now, provided the view is not near the right end of the map.

The early return needs care. A pointer outside the view currently leaves both offsets and the free scroll untouched, and that should stay so when no view key gives a movement. With an arrow key or Home down, though, the position of the pointer should not matter, so the return has to depend on the keys as well as on InView. The check for a missing Map stays unconditional, since the limits are computed from its grid.

Home has to win over everything else in that frame. If it only zeroed the offsets and let the steps run, a pointer resting in the border would leave the view at 15 or -15 and never at the camera's position. So Home also zeroes both directions. Once it is released, a pointer still in the border starts scrolling again, which is what the border means. The final comparison before HoldFreeScroll still skips the call when the offsets and the world's free scroll already agree.

The missile picker brings one complication. Launch clears the keys and buttons so that the launching press does not count as new input, because the next frame runs RunDisarmed. ClearKeys, as the keyboard class describes it, polls and empties the ring, and says nothing about KeyState. Someone who holds Right to scroll and clicks a target would thus still have that key marked as down, and the disarmed picker would probably close on the very next frame.

I zero the KeyState entries of the five view keys right after ClearKeys; it has to be after, because ClearKeys polls once and could mark a key down again. The keyboard reads buffered changes, so a zeroed key should stay up until it is pressed again, though that deserves a check on a real keyboard. The alternative, letting the disarmed state ignore arrow keys, would mean that a fresh arrow press no longer closes the picker like any other key. The cost of zeroing is small: anything else that reads a held arrow sees it as released until the next press.

The key numbers are the other point to confirm. KeyState is indexed by key number, with Escape at 1 and Enter at 0x1C, which is the usual scan code numbering, and there the arrows and Home are 0xC8, 0xCB, 0xCD, 0xD0 and 0xC7. I keep them as local constants with names of their own; platform/key_numbers.h has to be compared with them, since it may well hold the same values. The codes in the keyboard header such as kKeyLeft at 0xE0 belong to the ring and would be wrong here.

In PickerRun the pointed cell is still read before the view moves, so a click during a scroll takes the cell the player was last shown, just as with edge scrolling. Tests should pin down a centred pointer with Left held down to the clamp, a key overriding the opposite border, a key with the pointer out of view, and Home with the pointer in a border. One more should launch a missile with Right held and expect the picker to remain open on the next frame, then close on a new press. The function's name and the comment on the offsets should change too, because edges are no longer the only thing that scrolls.

@@ -34,7 +34,7 @@
 
 namespace client {
 
-// The offsets ScrollAtEdges last handed to HoldFreeScroll; PickerClose (for edge-scrolling and
+// The offsets ScrollPickView last handed to HoldFreeScroll; PickerClose (for edge-scrolling and
 // exchange pickers) and ResetTargetPicker put both back to 0.
 int32_t gPickScrollX = 0;
 int32_t gPickScrollY = 0;
@@ -49,6 +49,11 @@
 constexpr int32_t kMessageOneWay = 69;
 constexpr int32_t kViewWidth = 640, kViewHeight = 480;
 constexpr int32_t kEdgeBand = 40, kEdgeStep = 15;
+// The keys that move the view of an edge-scrolling picker, by key number as in cKEYBOARD::KeyState:
+// the arrow keys scroll it, Home puts it back at the camera's position.
+constexpr uint32_t kViewKeyHome = 0xC7, kViewKeyUp = 0xC8, kViewKeyLeft = 0xCB;
+constexpr uint32_t kViewKeyRight = 0xCD, kViewKeyDown = 0xD0;
+constexpr uint32_t kViewKeys[] = {kViewKeyHome, kViewKeyUp, kViewKeyLeft, kViewKeyRight, kViewKeyDown};
 // Gift slots below 20 are card slots; from 20 on they are tool slots offset by 20.
 constexpr int32_t kGiftToolSlots = 20;
 
@@ -100,6 +105,29 @@
   // Both states are zeroed so one press is taken only once.
   if (enter) keys->KeyState[kScanEnter] = keys->KeyState[kScanPadEnter] = 0;
   return enter;
+}
+
+// The way two opposite arrow keys move the view along their axis: -1 back, 1 forward, 0 while neither
+// or both are held.
+int32_t ViewKeyDirection(uint32_t backKey, uint32_t forwardKey) {
+  const bool back = engine::KeyHeld(backKey);
+  const bool forward = engine::KeyHeld(forwardKey);
+  if (back == forward) return 0;
+  return back ? -1 : 1;
+}
+
+// The way the pointer moves the view along one axis of the given size: -1 or 1 within 40 pixels of the
+// near or far edge, otherwise 0.
+int32_t EdgeDirection(int32_t position, int32_t size) {
+  if (position <= kEdgeBand) return -1;
+  return position >= size - kEdgeBand ? 1 : 0;
+}
+
+// A view key that is still held reads as up until it is pressed again.
+void ReleaseViewKeys() {
+  engine::cKEYBOARD* keys = engine::gKeyboardObj;
+  if (!keys) return;
+  for (const uint32_t key : kViewKeys) keys->KeyState[key] = 0;
 }
 
 void ShowNoTarget(const sTargetPicker& picker) {
@@ -131,26 +159,43 @@
            target.Target, target.A, target.B);
 }
 
-// The view moves by 15 pixels a frame while the pointer is within 40 pixels of its edge.
-void ScrollAtEdges(const sPointedCell& pointer) {
+// The view moves by 15 pixels a frame while an arrow key is held, or while the pointer is within 40
+// pixels of its edge. On each axis the keys go before the pointer. Home puts both offsets back to 0.
+void ScrollPickView(const sPointedCell& pointer) {
   const cGameWorld& world = *gGameWorld;
-  if (!world.Map || !pointer.InView) return;
+  if (!world.Map) return;
+  const bool home = engine::KeyHeld(kViewKeyHome);
+  int32_t directionX = ViewKeyDirection(kViewKeyLeft, kViewKeyRight);
+  int32_t directionY = ViewKeyDirection(kViewKeyUp, kViewKeyDown);
+  if (pointer.InView) {
+    if (directionX == 0) directionX = EdgeDirection(pointer.ViewX, kViewWidth);
+    if (directionY == 0) directionY = EdgeDirection(pointer.ViewY, kViewHeight);
+  } else if (!home && directionX == 0 && directionY == 0) {
+    // With the pointer outside the view, only the keys move it.
+    return;
+  }
   const int32_t mapWidth = world.Map->Grid.width * mapdoc::kCellStepX;
   const int32_t mapHeight = world.Map->Grid.height * mapdoc::kCellStepY;
   int32_t x = gPickScrollX, y = gPickScrollY;
+  if (home) {
+    // No step is taken in the same frame, so a pointer near an edge does not push the view off again
+    // while Home is held.
+    x = y = 0;
+    directionX = directionY = 0;
+  }
   // Going left or up stops at -world.ViewX or -world.ViewY, so the view origin plus the offset
   // never drops below 0. For example, ViewX 100 and x -90 give max(-105, -100) = -100.
-  if (pointer.ViewX <= kEdgeBand) {
+  if (directionX < 0) {
     x = std::max(x - kEdgeStep, -world.ViewX);
-  } else if (pointer.ViewX >= kViewWidth - kEdgeBand) {
+  } else if (directionX > 0) {
     x += kEdgeStep;
     // Near the right or bottom end of the map, the offset is set to a fixed position worked out
     // from the map's size.
     if (world.ViewX + x + kViewWidth >= mapWidth - mapdoc::kCellStepX) x = mapWidth - world.ViewX - 720;
   }
-  if (pointer.ViewY <= kEdgeBand) {
+  if (directionY < 0) {
     y = std::max(y - kEdgeStep, -world.ViewY);
-  } else if (pointer.ViewY >= kViewHeight - kEdgeBand) {
+  } else if (directionY > 0) {
     // The bottom test uses the offset from before this step.
     const int32_t before = y;
     y += kEdgeStep;
@@ -182,11 +227,14 @@
 }
 
 // The missile picker stays open after a launch. Keys and buttons are cleared so the launching
-// press is not read by AnyInput as new input. With Armed at 0, the next frame runs RunDisarmed.
+// press is not read by AnyInput as new input; nor is a key that was scrolling the view and is still
+// held. With Armed at 0, the next frame runs RunDisarmed.
 void Launch(const sPickTarget& target) {
   SendPick(target);
   RestorePickCursor(1);
   if (engine::gKeyboardObj) engine::gKeyboardObj->ClearKeys();
+  // After ClearKeys, which polls the keyboard once more.
+  ReleaseViewKeys();
   if (engine::gMouseObj) engine::gMouseObj->buttons = 0;
   gPicker->Armed = 0;
   gPicker->LeftDown = false;
@@ -235,7 +283,8 @@
   // already shown the message.
   if (!PickerStillUsable()) return CloseScreenTask(task);
   const sPointedCell pointer = CellUnderPointer();
-  if (scrolls) ScrollAtEdges(pointer);
+  // The pointed cell is the one from before this frame's scroll, as the player last saw it.
+  if (scrolls) ScrollPickView(pointer);
   const uint32_t id = engine::gMouseObj ? engine::gMouseObj->idUnderPointer : 0;
   const sPickTarget target = PickTargetOf(picker.Kind, id, pointer);
   PlaceHint(picker, target.OneWay);
